The core clock frequency column is never checked for a transmitter whose PCS has 8B/10B coding switched on. If the column ignored the transmitter's coding mode, the tests would still pass. Please cover coded transmitters on both device families, and hold the transmitter to the same worked examples of rate, width and mode as the receiver, including those where the cell stays empty.

The core clock frequency is the data rate, scaled by 8/10 when the PCS uses 8B/10B coding, divided by the data width. In the worked examples, each case ends with one comparison of row and one of headers, and the column call behind them is for a receiver. The neighbouring cases that use core_frequency with TX_PMA only take a companion away and expect an empty cell. The arithmetic for a coded transmitter is therefore never pinned down.

This matters because the transmitter has a mode attribute of its own: CGA_ENUM_8B10B_MODE, where the receiver uses CGA_ENUM_DEC_8B10B_MODE. The column has to pick the right one by direction. As far as I know, the transmitter PCS in the shared test design has its mode at 0, so a column that reads the mode and then drops it would still give the expected cells there.

I want the check at two levels. In the worked examples I build a transmitter PMA and PCS beside the receiver, give them the same c.rate, c.width and c.mode, and compare against the expected text that is already computed. Reusing expected is better than a second list of numbers, because the claim is exactly that both directions follow the same steps. It also brings in truncation, the large rates and the cases with an empty cell. I keep separate tx_row and tx_headers lists, so the header check still shows what a single call appends. A trace saying "transmitter" separates these failures from the receiver's. The alternative of switching coding on in the shared design would change cells that other tests expect and would lose the uncoded case, so I leave that design alone.

The worked examples use TAVREL, where the rate comes from the channel itself. On KGX the transmitter's rate comes from its clock divider, so I also add one coded transmitter per family to the table of changed designs. Each sets the mode of TX_PCS to 1 and nothing else. On KGX, 4000 Mbps times 8/10 is 3200 Mbps, and over 16 bits that gives 200.00 MHz, where the uncoded cell is 250.00 MHz. On TAVREL, 3125 Mbps becomes 2500 Mbps and gives 156.25 MHz, where the uncoded cell is 195.31 MHz. A forgotten mode therefore changes the visible text in both cases.

Among the worked examples, a rate of 1001 over 16 bits with mode 1 has to give 800 after truncation and then 50 hertz. At present that result is compared for the receiver only; afterwards the transmitter must print the same text. With a width of 0, the transmitter must append an empty cell and still its header. I expect these to hold without any change to the column, since both directions probably share the calculation once the rate, width and mode are read.

@@ -272,6 +272,22 @@
                         : BIG_TIME(c.hertz, BIG_TIME::TU_HZ).to_string(BIG_TIME::TU_MHZ, 2, true);
         EXPECT_EQ(row, TEXTS{expected});
         EXPECT_EQ(headers, TEXTS{RDB_TBLE_HDR_CORE_CLOCK_FREQ});
+
+        // A transmitter goes through the same steps, but its PCS keeps the mode in an attribute of
+        // its own.
+        SCOPED_TRACE("transmitter");
+        design.atom(3, 0, {"hssi_tx_pma"});
+        design.atom(4, 0, {"hssi_tx_pcs"});
+        design.fact(3, CUT_FACT_PCS, 4);
+        design.time_attribute(3, CGA_TIME_EFFECTIVE_DATA_RATE,
+                              BIG_TIME(c.rate, BIG_TIME::TU_BPS));
+        design.attribute(4, HOST_ATTR_UINT, CGA_UINT_DATA_WIDTH, c.width);
+        design.attribute(4, HOST_ATTR_ENUM, CGA_ENUM_8B10B_MODE, c.mode);
+        TEXTS tx_row, tx_headers;
+        RPT_COLLECTOR_UTIL::add_core_clock_frequency_column(&design.find_atom(3), tx_row,
+                                                            tx_headers, &tavrel);
+        EXPECT_EQ(tx_row, TEXTS{expected});
+        EXPECT_EQ(tx_headers, TEXTS{RDB_TBLE_HDR_CORE_CLOCK_FREQ});
     }
 }
 
@@ -326,6 +342,14 @@
         {"no platform RX PCS", drop_fact(RX_PMA, CUT_FACT_PCS), TAVREL, core_frequency, RX_PMA,
          ""},
         {"no platform TX PCS", drop_fact(TX_PMA, CUT_FACT_PCS), KGX, core_frequency, TX_PMA, ""},
+        {"kgx transmitter with 8B/10B coding", [](DESIGN_BUILDER &d) {
+             // The clock divider's 4000 Mbps x 8/10 over 16 bits: 200 MHz in place of 250.
+             d.attribute(TX_PCS, HOST_ATTR_ENUM, CGA_ENUM_8B10B_MODE, 1); },
+         KGX, core_frequency, TX_PMA, "200.00 MHz"},
+        {"tavrel transmitter with 8B/10B coding", [](DESIGN_BUILDER &d) {
+             // The channel's own 3125 Mbps x 8/10 over 16 bits: 156.25 MHz in place of 195.31.
+             d.attribute(TX_PCS, HOST_ATTR_ENUM, CGA_ENUM_8B10B_MODE, 1); },
+         TAVREL, core_frequency, TX_PMA, "156.25 MHz"},
         // The Tavrel core clock needs no PLL or divider.
         {"tavrel without RX PLL", drop_fact(RX_PMA, CUT_FACT_RX_PLL), TAVREL, core_frequency,
          RX_PMA, "200.00 MHz"},
